The PDF tests can pass on a broken file. Poppler quietly rebuilds a bad cross-reference table, yet of the PDFs these tests produce, only the picture ones have their table checked. That check also accepts a table whose entries have the wrong length, may read outside the data when the count is too large, and gives no reason when it fails. The BMP case is described as lossless, but its pixels are never compared. Please check the table of every PDF the tests produce, report what is wrong with it, cover the check itself with small broken tables, and compare the BMP's pixels.

The present `crossReferenceHolds` finds the last `startxref`, jumps to the table, reads the number of entries and looks up each object by its offset. That is worth doing because poppler repairs a broken table without complaint, so its tools cannot reveal the fault. The helper has weaknesses of its own, though, and it is called only in the test that embeds pictures.

The most serious weakness is in the loop. An entry counts as wrong only if its byte 17 is `n` and the object is not at the stated offset. Any other letter is skipped as if the entry were free. The code relies on entries of exactly 20 bytes, as its own comment says, but it never checks that they have this length. If they do not, the letter is read from the wrong column and the lookup simply does not take place.

A small file shows this. Take a 9-byte header line, then object 1 at offset 9 with an empty dictionary, then a table at offset 29 that has two entries. Written correctly, entry 1 is `0000000009 00000 n` followed by a space and a newline. If I drop that space from both entries, each is 19 bytes long. The slice for entry 1 now starts one byte late, and its byte 17 is a newline. The present code skips it, sees that `count` is 2 and returns true, so a malformed table passes.

The second weakness is a count that is too large. If the same file claims 9 entries instead of 2, the slice for entry 2 covers the trailer and has `>` at index 17, and the slice for entry 3 has `F` there from the end-of-file marker. Both are skipped. The slice for entry 4 starts beyond the end of the data and is empty, and `entry.at(17)` on an empty array breaks the precondition of `QByteArray::at`. Depending on the build that is an assertion or undefined behaviour, where a test should give an ordinary failure.

The remedy for both is the same: an entry must be 20 bytes long and have `n` or `f` at index 17, otherwise it is malformed. The length has to be tested first so that the letter is never read from a short slice. With this rule the 19-byte table fails at entry 1, and the table that claims 9 entries fails at entry 2, before the loop gets near the end of the file.

I also want the helper to say what it found. A bare false from `QVERIFY` leaves the reader of the log with a temporary file that is already gone. If the helper returns a `QByteArray` that is empty for a sound table and otherwise names the fault, `QCOMPARE` against `QByteArray()` prints that text by itself. The alternative is a bool plus an output parameter, but that makes each call longer for no gain. The name has to change with the meaning, because an empty array now stands for success, so I call it `crossReferenceFault`.

A missing `startxref` deserves its own answer. At present `lastIndexOf` returns -1, adding 10 gives 9, and the code parses whatever follows byte 9 as an offset. That will normally end in false, but only by accident. Testing for a negative position makes the result deliberate and gives the message a clear cause. An empty array from `fileContents`, which is what an unreadable file yields, then also ends there.

The rule that the table must hold more than entry 0 stays, but it moves ahead of the loop as `count < 2`. A count that does not parse reads as 0 and is therefore still rejected. Free entries other than entry 0 remain acceptable, because `f` is a valid letter and has no object to look up.

Next come the callers. `pdfPage` writes a page with a stretched photo, and `pdfOnPaper` writes its page in four paper settings, yet neither looks at the table. Apart from a size limit in `pdfPage`, both judge the file through poppler alone, which is just the case where a rebuilt table goes unnoticed. One comparison after the renderer's exit code closes that gap in each. These files probably come from the same writing code as the picture PDFs, so I expect their tables to hold, but that has to be confirmed by running the tests with the renderer.

In `pdfOnPaper` the comparison belongs before the `pdfinfo` call. If the table is broken, that is the more useful failure to see first, whatever page size the tool reports afterwards. In `pdfPage` it likewise comes ahead of the size limit and the later checks.

The picture test has a different blind spot. For the BMP row it checks the listed size, colour, depth and coding, and then that the extracted `-000.jpg` does not equal the input. Neither says anything about pixel values: a picture with swapped channels or reduced colours could still be listed as `500 330 rgb 3 8 image`. Since the row is meant to stand for embedding without loss, the pixels should be compared.

No further tool run is needed for that. With `-j`, `pdfimages` writes JPEG data as it stands and other RGB pictures as PPM, which `QImage` reads. So when `ownData` is false I load `-000.ppm` and the source BMP, compare their sizes and require `meanDifference` to be exactly 0. The size check must come first, because the helper loops over the first picture and relies on the second being at least as large. It also catches a missing PPM, which loads as a null image. I prefer `meanDifference` to comparing the `QImage` objects directly, since it brings both to one pixel format and looks at nothing but colour values.

Because the table check is now stricter, it should have a test of its own. The renderer presumably never writes a broken table, so a bug in the helper could hide for good. I build the small file from above by hand and derive all but one of the bad variants from it. The rows pin down the sound table, an object that is not at its offset, a missing `startxref`, a `startxref` of 30 instead of 29, a count of 1, the 19-byte entries, the count of 9 and a table that ends after entry 0. Each row expects the exact text, so a table rejected for the wrong reason fails as well.

This test needs neither the renderer nor poppler, so it runs on any machine that builds the tests. The opening comment currently says that each test writes results into the folder and expects exit code 0, which would no longer be true. I reword it to speak of the tests that run the renderer and mention the one that does not.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar renderer as a separate process and checks its print output: bitmap pages at a
  * chosen resolution and PDF pages. initTestCase paints one detailed photo into a temporary folder,
- * and the picture tests hand that file to the renderer. Each test writes its results into the same
- * folder, expects exit code 0 and reads the files back as raw bytes, as a QImage or through
- * poppler's command-line tools. The PDF tests skip themselves when the tool they look up is not
- * installed.
+ * and the picture tests hand that file to the renderer. Each test that runs the renderer writes its
+ * results into the same folder, expects exit code 0 and reads the files back as raw bytes, as a
+ * QImage or through poppler's command-line tools, and the PDF tests among them skip themselves when
+ * the tool they look up is not installed. crossReferenceFaults runs no other program: it tries the
+ * check of the PDF cross-reference table on small files made by hand.
  */
 #include "FarOffShare.h"
 #include "FileContents.h"
@@ -41,31 +42,39 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// Whether every object the cross-reference table names starts at its offset, and the
-// table itself at startxref: poppler would quietly rebuild a broken table.
-bool crossReferenceHolds(const QByteArray &pdf)
+// What is wrong with the cross-reference table, or an empty array when the table starts at
+// startxref and every object it names at its offset: poppler would quietly rebuild a broken table.
+QByteArray crossReferenceFault(const QByteArray &pdf)
 {
-    // The last startxref counts, since a PDF that was added to can hold earlier ones. The 10 steps
-    // over the word and its newline to the decimal offset.
-    const qsizetype startAt = pdf.lastIndexOf("startxref\n") + 10;
+    // The last startxref counts, since a PDF that was added to can hold earlier ones.
+    const qsizetype wordAt = pdf.lastIndexOf("startxref\n");
+    if (wordAt < 0)
+        return "no startxref";
+    // The 10 steps over the word and its newline to the decimal offset.
+    const qsizetype startAt = wordAt + 10;
     const qsizetype table = pdf.mid(startAt, pdf.indexOf('\n', startAt) - startAt).trimmed().toLongLong();
     if (!pdf.mid(table).startsWith("xref\n0 "))
-        return false;
+        return "no table at startxref " + QByteArray::number(table);
     // The 7 is the length of "xref\n0 ", so the number of entries is read right behind it.
     const qsizetype countAt = table + 7;
     const int count = pdf.mid(countAt, pdf.indexOf('\n', countAt) - countAt).toInt();
+    // A table with nothing but entry 0, or a count that does not parse and so reads as 0, does not
+    // pass for a good one.
+    if (count < 2)
+        return "no object in the table";
     // Entries have a fixed 20 bytes: ten digits of offset, a space, five of generation, a space,
     // then the letter at index 17. Object 3 is therefore found 60 bytes into the entries. Entry 0
     // heads the list of free objects and has no object to look up, so the loop starts at 1.
     const qsizetype entries = pdf.indexOf('\n', countAt) + 1;
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = pdf.mid(entries + 20 * i, 20);
+        // Entries of another length, or fewer of them than counted, put something else at 17.
+        if (entry.size() < 20 || (entry.at(17) != 'n' && entry.at(17) != 'f'))
+            return "entry " + QByteArray::number(i) + " is malformed";
         if (entry.at(17) == 'n' && !pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n"))
-            return false;
-    }
-    // A table with nothing but entry 0, or a count that does not parse and so reads as 0, does not
-    // pass for a good one.
-    return count > 1;
+            return "object " + QByteArray::number(i) + " is not at " + entry.left(10);
+    }
+    return QByteArray();
 }
 
 // Returns what the tool printed, or an empty array when it could not start, ran longer than 60
@@ -223,6 +232,34 @@
         QVERIFY(screen > 2 * own);
     }
 
+    // The check of the cross-reference table has to notice what poppler would repair.
+    void crossReferenceFaults_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("fault");
+        // Object 1 starts at byte 9, behind the header line, and the table at byte 29.
+        const QByteArray freeEntry("0000000000 65535 f \n");
+        const QByteArray sound = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 2\n" + freeEntry
+            + "0000000009 00000 n \ntrailer\n<</Size 2>>\nstartxref\n29\n%%EOF\n";
+        QTest::newRow("sound") << sound << QByteArray();
+        QTest::newRow("object elsewhere") << QByteArray(sound).replace("0000000009", "0000000010")
+                                          << QByteArray("object 1 is not at 0000000010");
+        QTest::newRow("no startxref") << sound.left(sound.indexOf("startxref")) << QByteArray("no startxref");
+        QTest::newRow("table elsewhere") << QByteArray(sound).replace("\n29\n", "\n30\n") << QByteArray("no table at startxref 30");
+        QTest::newRow("entry 0 alone") << QByteArray(sound).replace("xref\n0 2", "xref\n0 1") << QByteArray("no object in the table");
+        QTest::newRow("entries of 19 bytes") << QByteArray(sound).replace(" \n", "\n") << QByteArray("entry 1 is malformed");
+        QTest::newRow("count too large") << QByteArray(sound).replace("xref\n0 2", "xref\n0 9") << QByteArray("entry 2 is malformed");
+        // Here the table is the end of the file, so that entry 1 has no bytes at all.
+        QTest::newRow("table cut off") << QByteArray("startxref\n13\nxref\n0 2\n" + freeEntry) << QByteArray("entry 1 is malformed");
+    }
+
+    void crossReferenceFaults()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(crossReferenceFault(pdf), fault);
+    }
+
     void pdfPage()
     {
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
@@ -235,6 +272,7 @@
         const QStringList settings{QStringLiteral("--year=2025"), QStringLiteral("--picture=") + m_photo, QStringLiteral("--stretch")};
         QCOMPARE(RendererProcess::exitCodeOf(QStringList(settings) << QStringLiteral("--out=") + pdf), 0);
         QCOMPARE(RendererProcess::exitCodeOf(QStringList(settings) << QStringLiteral("--out=") + at96), 0);
+        QCOMPARE(crossReferenceFault(fileContents(pdf)), QByteArray());
         // 300 KiB is room for fonts and drawing but not for the decoded photo, which would take
         // 3000 x 2000 x 3 bytes, 18 million.
         QVERIFY(QFileInfo(pdf).size() <= QFileInfo(m_photo).size() + 300 * 1024);
@@ -308,7 +346,7 @@
         if (picture == QLatin1String("photo.jpg"))
             arguments << QStringLiteral("--stretch");
         QCOMPARE(RendererProcess::exitCodeOf(arguments), 0);
-        QVERIFY(crossReferenceHolds(fileContents(pdf)));
+        QCOMPARE(crossReferenceFault(fileContents(pdf)), QByteArray());
         const QList<QByteArray> images = judge(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n').mid(2);
         QCOMPARE(images.size(), 2); // one image and the final empty line
         // The line starts with page, number and type; the six fields after them are those in the
@@ -319,6 +357,13 @@
         // For the BMP row the comparison must be false, also against a file an earlier row left.
         judge(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, extracted});
         QCOMPARE(fileContents(extracted + QStringLiteral("-000.jpg")) == fileContents(file), ownData);
+        if (!ownData) {
+            // What is not JPEG data comes out as a PPM file, whose pixels must be those of the input.
+            const QImage embedded(extracted + QStringLiteral("-000.ppm"));
+            const QImage source(file);
+            QCOMPARE(embedded.size(), source.size());
+            QVERIFY(meanDifference(embedded, source) == 0);
+        }
     }
 
     void pdfOnPaper_data()
@@ -341,6 +386,7 @@
             QSKIP("poppler-utils is not installed");
         const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
         QCOMPARE(RendererProcess::exitCodeOf(QStringList(arguments) << QStringLiteral("--out=") + pdf), 0);
+        QCOMPARE(crossReferenceFault(fileContents(pdf)), QByteArray());
         const QByteArray info = judge(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains("Page size:       " + pageSize), info.constData());
     }
